The mix tests hold MP3 and Ogg sounds to less than they hold WAV sounds. MP3 length is checked only for a 44100 Hz stereo tone, and volume and pan steps run only on a WAV. WAV, MP3 and Ogg are never heard together, and no MP3 ends in an ID3v1 tag. The length and decode tests for MP3 and Ogg also look only at channel 0 for release. Cover other MP3 rates and channel counts, two more Ogg rates, volume and pan for both formats, the trailing tag, overlapping kinds and release of every channel.

The mix tests compare everything the headless device has mixed with a model, sample for sample, and that is a strong check. What it lacks for compressed sounds is variety. The MP3 length test says in its own comment that it encodes a 44100 Hz stereo tone at 128 kbps, so it varies the duration but not the frame layout. The decoder declares support for MPEG-1, MPEG-2 and MPEG-2.5, and a single rate and channel count exercises only the first of these.

The second gap is attenuation. `VolumeAndPanSteps` plays a WAV tone at seven combinations of effects volume and x, and compares the sum with the model. MP3 and Ogg sources start through functions of their own, `snd_StartMp3` and `snd_StartOgg`, and both take a volume and a pan. If one of those functions dropped or swapped the two values, the WAV steps would still pass.

The third gap is at the end of a sound. The WAV test walks over all `chan_COUNT` channels and expects each to be inactive, while the MP3 length test and the Ogg test ask about channel 0 alone. A sound that landed on another channel, or left one occupied, would go unnoticed there. The loop over all channels already exists, so I move it into the fixture as `ExpectIdle` and let all three tests call it.

I keep the loop exactly as it is, including `active` being set to 1 once before the loop rather than in each iteration. Setting it again each time would only pass if `chan_GetStatus` wrote its result for a slot that has never been used. That is probably so, but this change does not need to rely on it. For channel 0 the check is the one the MP3 and Ogg tests make today.

For volume and pan I move the body of the WAV test into `ExpectVolumeAndPanSteps`, which takes a path and the PCM the path should deliver. The alternative is to copy the step list into two more tests, and then the three lists could drift apart. The WAV test keeps its tone, its steps and its 400 ms per step. The helper also asserts that the sound lasts less than 400 ms, because a longer one would still be sounding when `snd_SetEffectsVolume` is called for the next step, and the model has no volume that changes halfway.

`Step{100, 2000}` shows what the steps pin down. The manager computes volume 75 and pan 25, so the voice gets -2500 and 2500 hundredths of a decibel. In the model the left attenuation is -2500 - 2500 = -5000, a gain of 207 out of 65536, and the right stays at -2500, a gain of 3685. Today only the WAV tone is held to these two numbers. With the new tests an MP3 and an Ogg tone are held to them as well, so a start that ignored pan would fail at the first frame where the left samples differ.

The compressed tones in those tests are 0.2 s long instead of 0.3 s. An encoder adds delay and padding, so the decoded MP3 is longer than its source, and a shorter tone keeps it well inside the 400 ms step. At 44100 Hz stereo, 0.2 s is 8820 frames or 35280 bytes, which is more than the 32768 bytes of the streaming buffer, so the Ogg tone is streamed and not merely copied once into a static buffer.

For the MP3 layouts I add a parameterised test in the shape the file already uses for Ogg: a case struct with a name, a sox format and a synth string, plus a bitrate. The cases are mono 44100, stereo 48000, stereo 32000, stereo 22050, mono 16000 and mono 11025. The first three are MPEG-1, the next two MPEG-2 and the last MPEG-2.5. I choose generous bitrates because lame may lower the rate of a starved stream, and because its tag frame has to fit into a frame for `kLameTagFrames` to hold.

A case that was silently resampled would still pass against its own reference while testing another layout. The test therefore asserts that the rate and the channel count of the reference match those of the source WAV, and that the reference is at least as long as the source. It first checks that the reference holds any bytes at all, and it does so with `bytes.empty()`. `Frames()` divides by the frame size, which is zero when `Mp3Reference` finds no header, so asking for the frame count first would crash instead of failing.

The running time needs care. The streaming buffer has a fixed size in bytes, so its duration depends on the layout. At 44100 Hz stereo it lasts about 185 ms, but at 11025 Hz mono it lasts 32768 / 22050 s, about 1486 ms. The 400 ms tail of the length test covers the whole buffer in the first case and not in the second. The new test adds the duration of one buffer to the tail, because the streaming layer may learn of the end of an MP3 only at a later refill. The existing tests keep their shorter tails, since waiting longer there would weaken their release check.

An MP3 can also carry a tag after its audio. The decoder header describes an ID3v1 tag as the last 128 bytes of the file, beginning with "TAG", and says that the audio ends where it begins. The new test appends such a block to a lame file and expects the mix of the untagged file. It pins two things: the last frame before the tag still sounds, and the tag adds no samples. The release check follows, so the tag must not keep the channel busy either.

The MP3 length test and the Ogg test each hand a single voice to `ExpectMix`. To cover the kinds together, one new test starts an 8-bit mono WAV, a stereo MP3 70 ms later and a mono Ogg another 70 ms later, each at its own rate. Before the comparison it counts the active channels and expects three, so the test cannot pass with the sounds merely following one another. The model sums the three voices by the same rules it uses for one, and the low tone volumes keep the sum below the 16-bit limits, since saturation is a separate matter.

The Ogg table gains two rows, mono 11025 and stereo 48000, which lie outside its present range of 16000 to 44100 Hz. The mono tone lasts 2.1 s, about 46305 bytes, so it needs a refill at a rate where half a buffer lasts roughly 743 ms. The stereo case goes the other way, with half a buffer lasting about 85 ms, still longer than the 50 ms between sweeps of the streaming thread. The length of an Ogg is known from the start, so its 400 ms tail should be enough in both cases.

The references stay as they are: the MP3 one uses the engine's own decoder, so these tests verify delivery, mixing and ending, not decoding accuracy. I consider that the right division for this file, because a different decoder would not agree sample for sample. Everything new uses the tools the tests already depend on, sox, lame and oggenc.

@@ -47,6 +47,41 @@
     const std::vector<std::int16_t> mix = plat::ds::headless::Mix();
     const std::vector<std::int16_t> model = ModelMix(voices, mix.size() / 2);
     EXPECT_EQ(FirstDifference(mix, model, 0, mix.size() / 2), "");
+  }
+
+  // Every sound has ended and given its channel back.
+  void ExpectIdle() {
+    int active = 1;
+    for (int c = 0; c < chan_COUNT; ++c) {
+      chan_GetStatus(c, &active, nullptr);
+      EXPECT_EQ(active, 0) << c;
+    }
+  }
+
+  // Plays the file, whose sound is pcm, once for each step of effects volume and x, 400 ms apart so
+  // that no two overlap. Each voice gets what the manager computed in hundredths of a decibel:
+  // Step{100, 2000} gives volume 75 and pan 25, so -2500 and 2500.
+  void ExpectVolumeAndPanSteps(const std::string& path, const Pcm& pcm) {
+    ASSERT_FALSE(pcm.bytes.empty());
+    ASSERT_LT(pcm.Frames() * 1000 / pcm.rate, 400u);
+    struct Step {
+      int effects, x;
+    };
+    std::vector<Voice> voices;
+    for (const Step s : {Step{100, 0}, Step{50, 0}, Step{100, 2000}, Step{100, -4000}, Step{80, 6000}, Step{100, 8000},
+                         Step{30, -1000}}) {
+      snd_SetEffectsVolume(s.effects);
+      sndInstance* instance = snd_Create(path.c_str(), s.x, 0, 1);
+      ASSERT_NE(instance, nullptr);
+      const int v = snd_CalcVolume(instance);
+      const int p = snd_CalcPan(instance);
+      const std::uint64_t start = plat::ds::headless::MixedFrames();
+      snd_Play(instance);
+      voices.push_back({&pcm, start, (v - 100) * 100, p * 100});
+      RunAudio(400);
+    }
+    // Only 100 ms more are run; the last step already ended within its own 400 ms.
+    ExpectMix(voices, 100);
   }
 
   TempDir dir_;
@@ -74,12 +109,7 @@
   const std::uint64_t start = PlayNow(path);
   const std::uint32_t ms = static_cast<std::uint32_t>(pcm.Frames() * 1000 / pcm.rate) + 300;
   ExpectMix({{&pcm, start}}, ms);
-  // The sound ended and gave its channel back.
-  int active = 1;
-  for (int c2 = 0; c2 < chan_COUNT; ++c2) {
-    chan_GetStatus(c2, &active, nullptr);
-    EXPECT_EQ(active, 0) << c2;
-  }
+  ExpectIdle();
 }
 
 // A trailing s makes sox count samples: 44100s and 44101s at 22050 Hz are exactly two seconds and
@@ -122,30 +152,10 @@
   EXPECT_EQ(LastSound(mix), lastModel);
 }
 
-// Each step plays the same 0.3 s stereo tone at another effects volume and x, for 400 ms so that
-// no two overlap, and stores what the manager computed in hundredths of a decibel: Step{100, 2000}
-// gives volume 75 and pan 25, so -2500 and 2500.
+// A 0.3 s stereo WAV tone; the MP3 and Ogg counterparts are at the end of the file.
 TEST_F(SoundMixTest, VolumeAndPanSteps) {
   const std::string path = Sox("tone.wav", "-r 22050 -b 16 -c 2", "0.3 sine 440 sine 880 vol 0.9");
-  const Pcm pcm = ReadWavPcm(path);
-  struct Step {
-    int effects, x;
-  };
-  std::vector<Voice> voices;
-  for (const Step s : {Step{100, 0}, Step{50, 0}, Step{100, 2000}, Step{100, -4000}, Step{80, 6000}, Step{100, 8000},
-                       Step{30, -1000}}) {
-    snd_SetEffectsVolume(s.effects);
-    sndInstance* instance = snd_Create(path.c_str(), s.x, 0, 1);
-    ASSERT_NE(instance, nullptr);
-    const int v = snd_CalcVolume(instance);
-    const int p = snd_CalcPan(instance);
-    const std::uint64_t start = plat::ds::headless::MixedFrames();
-    snd_Play(instance);
-    voices.push_back({&pcm, start, (v - 100) * 100, p * 100});
-    RunAudio(400);
-  }
-  // Only 100 ms more are run; the last step already ended within its own 400 ms.
-  ExpectMix(voices, 100);
+  ExpectVolumeAndPanSteps(path, ReadWavPcm(path));
 }
 
 // Two loud square waves, the second starting 50 ms after the first, sum past the 16-bit range, so
@@ -237,6 +247,50 @@
   return pcm;
 }
 
+struct Mp3Case {
+  const char* name;
+  const char* format;
+  int kbps;
+  const char* synth;
+};
+
+void PrintTo(const Mp3Case& c, std::ostream* os) { *os << c.name; }
+
+class Mp3FormatTest : public SoundMixTest, public testing::WithParamInterface<Mp3Case> {};
+
+// Each case is a frame layout of its own, so the reference must have kept the rate and the channels
+// of the WAV that lame was given.
+TEST_P(Mp3FormatTest, PlaysAsTheDecoderDelivers) {
+  const Mp3Case& c = GetParam();
+  const std::string wav = Sox("src.wav", c.format, c.synth);
+  const std::string mp3 = dir_ / (std::string(c.name) + ".mp3");
+  ASSERT_TRUE(Shell("lame --quiet -b " + std::to_string(c.kbps) + " " + wav + " " + mp3));
+  const Pcm source = ReadWavPcm(wav);
+  const Pcm pcm = Mp3Reference(ReadAll(mp3), kLameTagFrames);
+  ASSERT_FALSE(pcm.bytes.empty());
+  ASSERT_EQ(pcm.rate, source.rate);
+  ASSERT_EQ(pcm.channels, source.channels);
+  EXPECT_GE(pcm.Frames(), source.Frames());
+  // The streaming buffer has a fixed size in bytes: 185 ms at 44100 Hz stereo, but 1486 ms at
+  // 11025 Hz mono. The end may be seen one buffer late, so that time is added.
+  const std::uint32_t bufferMs =
+      snd_STREAM_BUFFER_BYTES * 1000 / (pcm.rate * static_cast<std::uint32_t>(pcm.channels * pcm.bits / 8));
+  const std::uint64_t start = PlayNow(mp3);
+  ExpectMix({{&pcm, start}}, static_cast<std::uint32_t>(pcm.Frames() * 1000 / pcm.rate) + bufferMs + 400);
+  ExpectIdle();
+}
+
+// Three rates of MPEG-1, two of MPEG-2 and one of MPEG-2.5.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, Mp3FormatTest,
+    testing::Values(Mp3Case{"mono_44100", "-r 44100 -b 16 -c 1", 96, "1.3 sine 440 vol 0.5"},
+                    Mp3Case{"stereo_48000", "-r 48000 -b 16 -c 2", 192, "1.2 sine 300 sine 800 vol 0.5"},
+                    Mp3Case{"stereo_32000", "-r 32000 -b 16 -c 2", 128, "0.9 sine 250 sine 700 vol 0.5"},
+                    Mp3Case{"stereo_22050", "-r 22050 -b 16 -c 2", 96, "1.6 sine 200 sine 500 vol 0.5"},
+                    Mp3Case{"mono_16000", "-r 16000 -b 16 -c 1", 64, "1.8 sine 600 vol 0.5"},
+                    Mp3Case{"mono_11025", "-r 11025 -b 16 -c 1", 64, "2.5 sine 350 vol 0.5"}),
+    [](const testing::TestParamInfo<Mp3Case>& p) { return std::string(p.param.name); });
+
 class Mp3LengthTest : public SoundMixTest, public testing::WithParamInterface<const char*> {};
 
 // A 44100 Hz stereo tone is encoded at 128 kbps and must match the reference over its whole
@@ -252,9 +306,7 @@
   const std::uint64_t start = PlayNow(mp3);
   ExpectMix({{&pcm, start}}, static_cast<std::uint32_t>(pcm.Frames() * 1000 / pcm.rate) + 400);
   EXPECT_GE(LastSound(plat::ds::headless::Mix()), static_cast<long>(start + (pcm.Frames() - 1200) * 22050 / pcm.rate));
-  int active = 1;
-  chan_GetStatus(0, &active, nullptr);
-  EXPECT_EQ(active, 0);
+  ExpectIdle();
 }
 
 // Parameter names may hold only letters, digits and underscores, so "0.05" becomes s0_05.
@@ -285,6 +337,25 @@
   const Pcm pcm = Mp3Reference(plain, kLameTagFrames);
   const std::uint64_t start = PlayNow(dir_ / "tagged.mp3");
   ExpectMix({{&pcm, start}}, 900);
+}
+
+// An ID3v1 tag is the last 128 bytes of a file and begins with "TAG": the audio ends where it
+// begins, so the last frame before it still sounds and the tag itself adds nothing.
+TEST_F(SoundMixTest, Mp3BeforeAnId3v1TagPlaysAsWithout) {
+  const std::string wav = Sox("src.wav", "-r 44100 -b 16 -c 2", "0.5 sine 440 sine 550 vol 0.5");
+  const std::string mp3 = dir_ / "untagged.mp3";
+  ASSERT_TRUE(Shell("lame --quiet -b 128 " + wav + " " + mp3));
+  std::vector<std::uint8_t> file = ReadAll(mp3);
+  const Pcm pcm = Mp3Reference(file, kLameTagFrames);
+  ASSERT_FALSE(pcm.bytes.empty());
+  const std::string title = "TAGtone";
+  std::vector<std::uint8_t> tag(128, 0);
+  std::copy(title.begin(), title.end(), tag.begin());
+  file.insert(file.end(), tag.begin(), tag.end());
+  WriteAll(dir_ / "trailing.mp3", file);
+  const std::uint64_t start = PlayNow(dir_ / "trailing.mp3");
+  ExpectMix({{&pcm, start}}, 1000);
+  ExpectIdle();
 }
 
 // 5000 zero bytes before the MP3 push its first header past the 4096 bytes searched, so the play
@@ -340,7 +411,7 @@
 class OggencTest : public SoundMixTest, public testing::WithParamInterface<OggCase> {};
 
 // The reference is what libvorbisfile decodes from the same file, compared sample for sample;
-// afterwards channel 0 must be idle.
+// afterwards every channel must be idle.
 TEST_P(OggencTest, PlaysAsLibvorbisfileDecodes) {
   const OggCase& c = GetParam();
   const std::string wav = Sox("src.wav", c.format, c.synth);
@@ -350,16 +421,16 @@
   ASSERT_GT(pcm.Frames(), 0u);
   const std::uint64_t start = PlayNow(ogg);
   ExpectMix({{&pcm, start}}, static_cast<std::uint32_t>(pcm.Frames() * 1000 / pcm.rate) + 400);
-  int active = 1;
-  chan_GetStatus(0, &active, nullptr);
-  EXPECT_EQ(active, 0);
+  ExpectIdle();
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, OggencTest,
                          testing::Values(OggCase{"mono_22050_static", "-r 22050 -b 16 -c 1", "0.2 sine 440 vol 0.5"},
                                          OggCase{"mono_44100", "-r 44100 -b 16 -c 1", "1.3 sine 440 vol 0.5"},
                                          OggCase{"stereo_44100", "-r 44100 -b 16 -c 2", "1 sine 300 sine 800 vol 0.5"},
-                                         OggCase{"stereo_16000", "-r 16000 -b 16 -c 2", "2.2 sine 200 sine 400 vol 0.6"}),
+                                         OggCase{"stereo_16000", "-r 16000 -b 16 -c 2", "2.2 sine 200 sine 400 vol 0.6"},
+                                         OggCase{"mono_11025", "-r 11025 -b 16 -c 1", "2.1 sine 350 vol 0.5"},
+                                         OggCase{"stereo_48000", "-r 48000 -b 16 -c 2", "1.1 sine 250 sine 900 vol 0.5"}),
                          [](const testing::TestParamInfo<OggCase>& p) { return std::string(p.param.name); });
 
 // dataBytes follows the decoded length: 44100 frames × 2 channels × 2 bytes = 176400.
@@ -389,4 +460,49 @@
   EXPECT_EQ(snd_PlayFile((dir_ / "a.ogg").c_str()), 1);
 }
 
+// ---- MP3 and Ogg Vorbis in the mix ----
+
+// 0.2 s, since the encoder lengthens the sound and each step has 400 ms.
+TEST_F(SoundMixTest, VolumeAndPanStepsOfAnMp3) {
+  const std::string wav = Sox("src.wav", "-r 44100 -b 16 -c 2", "0.2 sine 440 sine 880 vol 0.9");
+  const std::string mp3 = dir_ / "tone.mp3";
+  ASSERT_TRUE(Shell("lame --quiet -b 128 " + wav + " " + mp3));
+  ExpectVolumeAndPanSteps(mp3, Mp3Reference(ReadAll(mp3), kLameTagFrames));
+}
+
+// 8820 frames of 4 bytes are 35280 bytes, more than the 32768-byte buffer, so the tone is streamed.
+TEST_F(SoundMixTest, VolumeAndPanStepsOfAnOgg) {
+  const std::string wav = Sox("src.wav", "-r 44100 -b 16 -c 2", "0.2 sine 440 sine 880 vol 0.9");
+  const std::string ogg = dir_ / "tone.ogg";
+  ASSERT_TRUE(Shell("oggenc -Q -o " + ogg + " " + wav));
+  ExpectVolumeAndPanSteps(ogg, OggReference(ogg));
+}
+
+// One sound of each kind, each of its own rate, started 70 ms apart and all sounding at once.
+TEST_F(SoundMixTest, WavMp3AndOggSoundTogether) {
+  const std::string wav = Sox("effect.wav", "-r 11025 -b 8 -c 1", "1 sine 700 vol 0.3");
+  const std::string low = Sox("low.wav", "-r 44100 -b 16 -c 2", "0.9 sine 200 sine 300 vol 0.3");
+  const std::string high = Sox("high.wav", "-r 32000 -b 16 -c 1", "0.8 sine 1200 vol 0.3");
+  const std::string mp3 = dir_ / "low.mp3";
+  const std::string ogg = dir_ / "high.ogg";
+  ASSERT_TRUE(Shell("lame --quiet -b 128 " + low + " " + mp3));
+  ASSERT_TRUE(Shell("oggenc -Q -o " + ogg + " " + high));
+  const Pcm pw = ReadWavPcm(wav), pm = Mp3Reference(ReadAll(mp3), kLameTagFrames), po = OggReference(ogg);
+  ASSERT_FALSE(pw.bytes.empty() || pm.bytes.empty() || po.bytes.empty());
+  const std::uint64_t sw = PlayNow(wav);
+  RunAudio(70);
+  const std::uint64_t sm = PlayNow(mp3);
+  RunAudio(70);
+  const std::uint64_t so = PlayNow(ogg);
+  int sounding = 0;
+  for (int c = 0; c < chan_COUNT; ++c) {
+    int active = 0;
+    chan_GetStatus(c, &active, nullptr);
+    if (active) ++sounding;
+  }
+  EXPECT_EQ(sounding, 3);
+  ExpectMix({{&pw, sw}, {&pm, sm}, {&po, so}}, 1500);
+  ExpectIdle();
+}
+
 }  // namespace
